The raster picture tests never load a file ending in .jpe or .tiff, although the program draws both. A test that wrote a .jpe picture would silently get BMP data under that name, because the test helper falls back to BMP for any extension it does not know. Cover every extension that is drawn from pixels, checking that the file written really is of the format it names and loads with the right colours. Also, when GDI+ refuses a step in making a test picture, the test should report that failure rather than carry on with a broken bitmap.

The tests here depend on the picture files they write. If a file is not what its name says, or was built from a bitmap that GDI+ never finished, then whatever the test says about the picture source means little. So I look first at how a file name becomes a file, and then at what the tests load.

`MimeTypeOf` recognises .PNG, .JPG, .JPEG, .GIF, .TIF and .TIFF, and returns `image/bmp` for everything else. The program counts .JPE among its raster formats too, next to .JPG and .JPEG. With the present lines the name `a.jpe` gives the extension `.JPE`, matches none of the comparisons and comes back as `image/bmp`. `Write` then takes the branch for the program's own BMP writer, and the result is a file named as a JPEG whose first bytes are `BM`.

That is worse than an error, because it can stay hidden. GDI+ usually recognises a format from the file's content, so a test loading such a file would probably get the right picture back without touching a JPEG decoder at all. With the new lines `a.jpe` gives `image/jpeg`, the JPEG encoder writes the file, and its bytes begin with FF D8 FF.

The fallback itself is the root of this, so I do not stop at adding the missing spelling. `.BMP` gets its own comparison, and any other extension gives an empty MIME type. No encoder has that type, so `EncoderFor` returns false and the existing expectation fails with the file's name. The shared picture scenes only pass .png, .jpg, .jpeg, .gif, .tif and .bmp names to `Write`, so they still get the writer they get today.

The second weakness is in `BitmapOf`. Neither creation call has its status looked at, and the same goes for setting the palette, locking the bits and unlocking them. The save in `Write` is checked, but by then the cause is lost: a null bitmap simply fails to save, and nothing says which step went wrong.

The lock is the most awkward of these. `data` starts zeroed, so if `GdipBitmapLockBits` fails, `data.Scan0` is still null and the row loop copies 128 bytes per row of the quadrants image to a null address. The test process then dies, and the remaining tests never get to run. A reported failure and an early return are much easier to work with.

Colour counts are a related trap. Indices are cast to `BYTE`, so the 257th distinct colour gets index 256, which wraps to 0 and silently becomes the first colour. The palette buffer is sized for 256 entries plus the one inside `ColorPalette`, so a richer image would not fit there either. The quadrants use four colours and are unaffected, but the noise image in the shared scenes has far more, and somebody could easily ask for it as a GIF. The new lines refuse more than 256 colours and state the count in the failure.

Early returns make ownership matter. Today `BitmapOf` hands back a raw pointer, and `Write` disposes of it at the end. Once the function can leave halfway, each exit after creation would have to call `GdipDisposeImage` itself. A `std::unique_ptr` with a small deleter does this on every path, and a null result naturally means that no bitmap could be made. In `Write`, `pixels` is declared before the bitmap, so the bitmap is destroyed first, which matters because the 32-bit bitmap reads straight from that vector. The bitmap is also gone before the function returns the file's name, as it is now.

For the checks I want one small function that records a non-fatal expectation and also says whether the call succeeded. Google Test's `ASSERT_` macros are not an option inside `BitmapOf` or `Write`, since they return without a value and both functions return something. Repeating an expectation plus a comparison at every call would bury the GDI+ sequence. `Succeeded` takes the status and a label, so the failure names the call, or the picture file in the case of the save.

`Write` has one more loose end. When no encoder is found, `clsid` is never set, yet it is passed to the save anyway. The new lines initialise it and save only when the encoder was found and a bitmap exists. It still returns the file's name after a failure, so a load that follows finds no file and fails as well, which is acceptable because the first failure already explains why.

The new test walks through eight names: .bmp, .png, .gif, .tif, .tiff, .jpg, .jpe and .jpeg. For each one it checks that the program treats the extension as a pixel format, that the written bytes start with that format's signature, and that the picture source returns an image of the same size with the right colours. The signature check keeps the old fallback from creeping back, because colours alone would not reveal a BMP in disguise. For TIFF I expect the little-endian `II*` header, which the GDI+ encoder should write.

Colours are compared at the centres of the four quarters, (32, 16), (96, 16), (32, 48) and (96, 48) in an image of 128 by 64. At the first of these the image is red, so the lossless formats must give exactly 255, 0, 0, while the JPEG spellings may differ by up to `kJpegLevels`, which is 12, in each channel. I stay away from the borders between quarters, since a JPEG decoder may smooth colour across them. `NearColour` ignores alpha, which suits an opaque picture, because what this test is about is the format and not transparency.

I load through the picture source directly instead of drawing all eight files into a generated picture. The existing scene already covers placement for one spelling of each format, turning for the bitmap and the fill over the PNG, and repeating it for .jpe and .tiff would need changes to the scenes shared with the other platform's suite. Loading is the step where an extension matters, so that is where I pin it down. `SCOPED_TRACE` puts the file name on every failure, including those raised inside `Write`.

The size checks on the raster are `ASSERT_EQ`, so a picture of the wrong size never reaches `at`, which indexes the pixel vector without a bounds check. The program's own code does not change, and the tests already here keep their expectations. What they gain is that a GDI+ problem while a picture file is being made now shows up as a named failure at the step that caused it.

@@ -1,6 +1,7 @@
 // Photos and other raster pictures through GDI+, drawn as bitmaps of the same pixels are: in the
 // generated picture, in a crop window, turned, over what lies beneath where they are
-// transparent; damaged files draw nothing. The pictures are made here with GDI+'s own encoders.
+// transparent; each extension loads as the format it names, and damaged files draw nothing. The
+// pictures are made here with GDI+'s own encoders, BMPs with the program's own writer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,29 @@
   return false;
 }
 
+struct BitmapDisposer {
+  void operator()(Gdiplus::GpBitmap* bitmap) const { flat::GdipDisposeImage(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
+
+// Whether a GDI+ call went well; a failure is reported with `what`, the call or the file.
+bool Succeeded(Gdiplus::Status status, const char* what) {
+  EXPECT_EQ(status, Gdiplus::Ok) << what;
+  return status == Gdiplus::Ok;
+}
+
 // The image as a GDI+ bitmap: 32 bits a pixel, or indexed for GIF (Wine's GIF encoder takes
-// nothing else); the caller disposes of it. `pixels` must outlive it.
-Gdiplus::GpBitmap* BitmapOf(const RasterImage& image, std::vector<uint32_t>& pixels, bool indexed) {
+// nothing else); null, with the failure reported, when it cannot be made. `pixels` must
+// outlive it.
+OwnedBitmap BitmapOf(const RasterImage& image, std::vector<uint32_t>& pixels, bool indexed) {
   pixels = image.pixels;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (!indexed) {
-    flat::GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4,
-                                    PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()),
-                                    &bitmap);
-    return bitmap;
+    Succeeded(flat::GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4,
+                                              PixelFormat32bppARGB,
+                                              reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+              "GdipCreateBitmapFromScan0");
+    return OwnedBitmap(bitmap);
   }
   std::vector<uint32_t> colours;
   std::vector<BYTE> indices;
@@ -57,34 +72,51 @@
     if (at == colours.end()) at = colours.insert(colours.end(), p);
     indices.push_back(static_cast<BYTE>(at - colours.begin()));
   }
-  flat::GdipCreateBitmapFromScan0(image.width, image.height, 0, PixelFormat8bppIndexed, nullptr,
-                                  &bitmap);
+  if (colours.size() > 256) {
+    ADD_FAILURE() << colours.size() << " colours do not fit a palette of 256";
+    return nullptr;
+  }
+  if (!Succeeded(flat::GdipCreateBitmapFromScan0(image.width, image.height, 0,
+                                                 PixelFormat8bppIndexed, nullptr, &bitmap),
+                 "GdipCreateBitmapFromScan0")) {
+    return nullptr;
+  }
+  OwnedBitmap owned(bitmap);
   std::vector<char> paletteBytes(sizeof(Gdiplus::ColorPalette) + 256 * sizeof(Gdiplus::ARGB));
   auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(paletteBytes.data());
   palette->Flags = 0;
   palette->Count = static_cast<UINT>(colours.size());
   std::copy(colours.begin(), colours.end(), palette->Entries);
-  flat::GdipSetImagePalette(bitmap, palette);
+  if (!Succeeded(flat::GdipSetImagePalette(bitmap, palette), "GdipSetImagePalette")) {
+    return nullptr;
+  }
   Gdiplus::BitmapData data = {};
   Gdiplus::GpRect all(0, 0, image.width, image.height);
-  flat::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite, PixelFormat8bppIndexed,
-                           &data);
+  if (!Succeeded(flat::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeWrite,
+                                          PixelFormat8bppIndexed, &data),
+                 "GdipBitmapLockBits")) {
+    return nullptr;
+  }
   for (int y = 0; y < image.height; ++y) {
     std::copy_n(indices.begin() + y * image.width, image.width,
                 static_cast<BYTE*>(data.Scan0) + y * data.Stride);
   }
-  flat::GdipBitmapUnlockBits(bitmap, &data);
-  return bitmap;
-}
-
-// The MIME type of GDI+'s encoder for the format a file name's extension names.
+  if (!Succeeded(flat::GdipBitmapUnlockBits(bitmap, &data), "GdipBitmapUnlockBits")) {
+    return nullptr;
+  }
+  return owned;
+}
+
+// The MIME type of the format a file name's extension names; empty, which no encoder has, for
+// an extension the tests do not write.
 std::wstring MimeTypeOf(const char* name) {
   const std::string ext = PictureExtension(name);
   if (ext == ".PNG") return L"image/png";
-  if (ext == ".JPG" || ext == ".JPEG") return L"image/jpeg";
+  if (ext == ".JPG" || ext == ".JPE" || ext == ".JPEG") return L"image/jpeg";
   if (ext == ".GIF") return L"image/gif";
   if (ext == ".TIF" || ext == ".TIFF") return L"image/tiff";
-  return L"image/bmp";
+  if (ext == ".BMP") return L"image/bmp";
+  return L"";
 }
 
 // The name a drawing gives the file at `path`: Shift-JIS.
@@ -100,13 +132,14 @@
   if (mimeType == L"image/bmp") {
     EXPECT_TRUE(WriteBmpFile(path, ConvertToDepth(image, ColourDepth::Bits24)));
   } else {
-    CLSID clsid;
-    EXPECT_TRUE(EncoderFor(mimeType.c_str(), clsid)) << name;
+    CLSID clsid = {};
+    const bool known = EncoderFor(mimeType.c_str(), clsid);
+    EXPECT_TRUE(known) << name;
     std::vector<uint32_t> pixels;
-    Gdiplus::GpBitmap* bitmap = BitmapOf(image, pixels, mimeType == L"image/gif");
-    EXPECT_EQ(flat::GdipSaveImageToFile(bitmap, path.c_str(), &clsid, nullptr), Gdiplus::Ok)
-        << name;
-    flat::GdipDisposeImage(bitmap);
+    OwnedBitmap bitmap = BitmapOf(image, pixels, mimeType == L"image/gif");
+    if (known && bitmap) {
+      Succeeded(flat::GdipSaveImageToFile(bitmap.get(), path.c_str(), &clsid, nullptr), name);
+    }
   }
   return DrawingName(path);
 }
@@ -129,6 +162,44 @@
   test::CheckEachFormatAndATurnedBitmap<GdiCanvas, Win32PictureSource>(Win32Files(), "写真.png");
 }
 
+// Every extension drawn from pixels: the file is of the format it names, and loads as the image.
+TEST(Win32RasterPictures, EachPixelFormatExtensionLoadsAsTheFormatItNames) {
+  struct NamedFile {
+    const char* name;
+    const char* start;  // the first bytes of a file of that format
+    int levels;         // how far its colours may be from the image's
+  };
+  const NamedFile files[] = {
+      {"a.bmp", "BM", 0},
+      {"a.png", "\x89PNG", 0},
+      {"a.gif", "GIF8", 0},
+      {"a.tif", "II*", 0},
+      {"a.tiff", "II*", 0},
+      {"a.jpg", "\xFF\xD8\xFF", test::kJpegLevels},
+      {"a.jpe", "\xFF\xD8\xFF", test::kJpegLevels},
+      {"a.jpeg", "\xFF\xD8\xFF", test::kJpegLevels},
+  };
+  test::TempDir dir;
+  Win32PictureSource source;
+  const RasterImage image = test::Quadrants();
+  for (const NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(IsPixelFormat(PictureFormatOf(file.name)));
+    std::optional<Picture> picture = source.load(Write(dir, image, file.name));
+    EXPECT_TRUE(test::ReadBytes(dir / file.name).starts_with(file.start));
+    ASSERT_TRUE(picture);
+    const RasterImage& raster = picture->raster;
+    ASSERT_EQ(raster.width, image.width);
+    ASSERT_EQ(raster.height, image.height);
+    for (int x : {32, 96}) {  // the quarters' centres
+      for (int y : {16, 48}) {
+        EXPECT_PRED3(test::NearColour, raster.at(x, y), image.at(x, y), file.levels)
+            << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(Win32RasterPictures, ACropWindowOfAJpegAndTurnsOfThirtyDegrees) {
   test::CheckCropWindowsAndAThirtyDegreeTurn<GdiCanvas, Win32PictureSource>(Win32Files());
 }
